The video demo's pictures-per-second figure can't be trusted. The counting time begins as soon as the preview has started, so the wait for the stream's first picture lowers the rate. With the default two seconds, a slow first picture can even fail the run. A stream that freezes briefly also looks the same as one that is steadily slow.

For each preview, print how long the first picture took, the rate measured from that picture on for the requested seconds, and the longest gap without a picture. Allow the first picture at least five seconds, and say so on stderr if none arrives.

The demo judges a live stream by a single number, and that number mixes two different things. After Sarvik_StartPreview returns, show_stream takes the time, sleeps for the requested seconds, loads the count and divides the count by the elapsed time. Whatever passes before the first picture arrives is therefore charged to the stream's rate.

That wait need not be short. The comment on the recording step says the camera sends a key frame every two seconds, and an H.264 decoder generally cannot produce a picture before it has one. If the camera does not send a key frame for each new connection, the first picture can take about two seconds. The default measuring time is also two seconds, so the whole window can probably pass without a picture.

Take a 25 pictures/s stream whose first picture arrives 1.01 s after the preview starts, measured for 2.0 s. The present code counts 25 pictures, at 1.01 s, 1.05 s and so on up to 1.97 s, and prints 12.5 pictures/s. That is half the true rate, and nothing in the output hints at the reason. If the first picture arrives at 2.1 s instead, the count is 0, the line reads 0.0 pictures/s, failed becomes 1, and the recording step is skipped although the stream is healthy.

With the window opening at the first picture, the first stream is measured from 1.01 s to about 3.01 s. It prints a wait of 1.01 s, then 49 or 50 more pictures in 2.0 s, which is 24.5 or 25.0 pictures/s depending on whether the last one lands just inside the window. The second stream prints a wait of 2.10 s and a similar rate, and the run goes on to the recording.

The other weakness is that an average hides freezes. A 25 pictures/s stream that stops for half a second within two seconds averages roughly 19 pictures/s, and so does a steady but slower stream. The longest gap tells them apart: about 500 ms in the first case and a little over 50 ms in the second. For a demo of live video this is the figure a viewer would actually notice.

To get these figures I need arrival times, and the right place to take them is on_picture. It now calls now_s() before it takes the lock, so waiting for the mutex does not distort the time. It then keeps the first arrival, the latest arrival and the longest difference between consecutive arrivals. That is a few comparisons per picture, so the callback still does very little before it returns. The library's frame headers also carry time stamps, but those describe the camera's clock, whereas the demo wants to show what reaches the program.

The count, the first and last times and the longest gap have to be consistent with each other when the main thread reads them. An atomic counter alone cannot give that, and four separate atomics would not either. The callback already locks the mutex for every picture in order to check wantPicture, so I put all four values in a Pace struct under the same mutex, and the main thread copies the struct while holding it. The atomic counter then has no purpose, so its initialisation and the stdatomic.h include go too. The memset that clears the Pictures struct already gives Pace its zero start.

The waiting can be done by polling every 10 ms. A condition variable would wake the main thread sooner, but the precision does not depend on the wake-up, because the window is computed from the arrival time that the callback noted. The remaining sleep is that arrival time plus the requested seconds minus the current time, so a late poll shortens the sleep and does not stretch the window.

The wait needs a bound, and five seconds covers two key-frame intervals with some margin. A fixed five seconds would introduce a regression, though: someone who passes 10 today gets a success even when the first picture comes after 7 s. I therefore use the larger of five seconds and the requested time, counted from when Sarvik_StartPreview has returned. When the limit passes without a picture, the function writes a message to stderr and returns 1, so the preview still fails as it does now. It just no longer prints a line of zeros to stdout, and with the default setting it takes five seconds to give up instead of two.

The printed wait uses a different starting point, taken before Sarvik_StartPreview is called. The callback may well run before that call returns, and a start time taken afterwards could then give a negative wait. Taking it beforehand also means the figure includes connecting, which is what a user experiences. The header comment has to explain that SECONDS now counts from the first picture, since a run becomes longer by the length of that wait.

Two details of the arithmetic matter. The first picture marks the beginning of the window, so the rate uses count minus one, otherwise a short window would read too high. The division uses the time up to the end of the window and not up to the last picture, and a gap still open at the end counts towards the longest gap. Without that, a stream that dies halfway through would show a perfect rate and a small gap. If a single picture arrives, the rate is 0.0 and the preview still counts as successful, as one picture is enough today. A requested time of 0 now waits for one picture as well, where the present code would most likely fail.

A check against the virtual camera should pin down three cases. A delayed first picture should show up in the wait and leave the rate near the nominal one. A pause inside the window should appear as the longest gap, including a pause that lasts until the window closes. A stream that sends nothing should fail with the stderr message after five seconds. Any script that parses the old preview line would have to adapt, because its wording changes. The prefix with the stream name, the picture size and the pictures/s unit remain.

@@ -1,11 +1,11 @@
 /* The camera's compressed outputs without the desktop tool: logs in to a camera, previews its H.264 video
- * stream and then its mixed stream for a few seconds each, printing pictures per second, records each to an
- * MP4 file for a few seconds and writes one decoded picture of each as a PNG. Written in C against the public
- * header only.
+ * stream and then its mixed stream for a few seconds each, printing the wait for the first picture, the
+ * pictures per second from there on and the longest gap without one, records each to an MP4 file for a few
+ * seconds and writes one decoded picture of each as a PNG. SECONDS is how long a preview is measured, counted
+ * from its first picture. Written in C against the public header only.
  *
  * Usage: sarvik-video-demo [IP [OUTPUT_DIR [SECONDS]]]   (defaults 127.0.0.2, demo-out, 2) */
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +14,20 @@
 #include "SarvikSDK.h"
 #include "demo_util.h"
 
-/* What the callback leaves for the main thread; the callback only copies and returns. */
+/* The least time a stream is given for its first picture: more than two key-frame intervals. */
+#define FIRST_PICTURE_S 5.0
+
+/* When the pictures of one preview arrived; the times are now_s() values. */
+typedef struct Pace {
+    long count;
+    double first, last; /* arrival of the first and of the latest picture */
+    double longestGap;  /* seconds between two consecutive pictures */
+} Pace;
+
+/* What the callback leaves for the main thread; the callback only notes the time, copies and returns. */
 typedef struct Pictures {
-    atomic_long count;
     pthread_mutex_t lock;
+    Pace pace;         /* written by the callback, under lock */
     int wantPicture;   /* set by main: copy the next picture into picture */
     uint32_t *picture; /* width x height BGRA, allocated by main */
     int width, height;
@@ -29,8 +39,14 @@
         printf("  callback status %d\n", status);
         return;
     }
-    atomic_fetch_add(&p->count, 1);
+    const double now = now_s();
     pthread_mutex_lock(&p->lock);
+    if (p->pace.count == 0)
+        p->pace.first = now;
+    else if (now - p->pace.last > p->pace.longestGap)
+        p->pace.longestGap = now - p->pace.last;
+    p->pace.last = now;
+    ++p->pace.count;
     if (p->wantPicture) {
         memcpy(p->picture, frame->image, (size_t)p->width * (size_t)p->height * 4);
         p->wantPicture = 0;
@@ -38,7 +54,44 @@
     pthread_mutex_unlock(&p->lock);
 }
 
-/* One preview of kind (video or mixed): live rate, an MP4 of a few seconds, a PNG. 0 or 1. */
+static Pace read_pace(Pictures *p) {
+    pthread_mutex_lock(&p->lock);
+    const Pace pace = p->pace;
+    pthread_mutex_unlock(&p->lock);
+    return pace;
+}
+
+/* Waits for the first picture of the preview begun at start, measures for seconds from that picture on and
+ * prints the result: 0, or 1 when no picture came. */
+static int measure_pace(Pictures *p, double start, const char *name, double seconds) {
+    const double limit = seconds > FIRST_PICTURE_S ? seconds : FIRST_PICTURE_S;
+    const double deadline = now_s() + limit;
+    Pace pace = read_pace(p);
+    while (pace.count == 0 && now_s() < deadline) {
+        sleep_s(0.01);
+        pace = read_pace(p);
+    }
+    if (pace.count == 0) {
+        fprintf(stderr, "%s: no picture within %.1f s\n", name, limit);
+        return 1;
+    }
+    const double rest = pace.first + seconds - now_s();
+    if (rest > 0) sleep_s(rest);
+    pace = read_pace(p);
+    const double end = now_s();
+    const double measured = end - pace.first;
+    /* A stream that has stopped shows as a gap that is still open. */
+    if (end - pace.last > pace.longestGap) pace.longestGap = end - pace.last;
+    /* The first picture only opens the measured time, so the rate counts the ones after it. */
+    const long more = pace.count - 1;
+    printf("%s preview: %dx%d H.264, first picture after %.2f s, then %ld more in %.1f s, %.1f pictures/s, "
+           "longest gap %.0f ms\n",
+           name, p->width, p->height, pace.first - start, more, measured,
+           measured > 0 ? (double)more / measured : 0.0, pace.longestGap * 1000.0);
+    return 0;
+}
+
+/* One preview of kind (video or mixed): live pace, an MP4 of a few seconds, a PNG. 0 or 1. */
 static int show_stream(int user, const _CameraBasicInfo *info, uint8_t kind, const char *name, const char *dir,
                        double seconds) {
     char mp4[1024], png[1024];
@@ -46,7 +99,6 @@
     snprintf(png, sizeof png, "%s/%s.png", dir, name);
     Pictures p;
     memset(&p, 0, sizeof p);
-    atomic_init(&p.count, 0);
     pthread_mutex_init(&p.lock, NULL);
     p.width = info->videoWidth;
     p.height = info->videoHeight;
@@ -56,18 +108,12 @@
     param.previewKind = kind;
     param.callback = on_picture;
     param.user = &p;
+    const double start = now_s();
     const int preview = p.picture ? Sarvik_StartPreview(user, &param) : SARVIK_ERR_NO_MEMORY;
     int failed = preview < 0;
     if (failed) fprintf(stderr, "%s preview failed: %d\n", name, preview);
 
-    if (!failed) {
-        const double start = now_s();
-        sleep_s(seconds);
-        const long n = atomic_load(&p.count);
-        printf("%s preview: %dx%d H.264, %ld pictures in %.1f s, %.1f pictures/s\n", name, p.width, p.height, n,
-               now_s() - start, (double)n / (now_s() - start));
-        failed = n == 0;
-    }
+    if (!failed) failed = measure_pace(&p, start, name, seconds);
     if (!failed) {
         /* A recording starts at the stream's next key frame; the camera sends one every two seconds. */
         int r = Sarvik_BeginSave(preview, mp4, SARVIK_SAVE_VIDEO);
